The ship order tests repeat themselves. The seconds of the fill time for levels 1, 10, 11, 21, 31 and 51 are expected in two tests, so a change to that rule has to be made in both tables. Rebuilding the fixture in the middle of a test and emptying the orbs table are written out at each use, and one test counts log lines with its own loop. Please state each of these once, so the tests are easier to read and change. Every level, expected value and check that exists today must stay covered.

The clearest duplication is the fill time. One test holds a table of levels and seconds and compares it with `Objects::getStringTimeInSecond(DBOrders::getOrderTime(c.level))`. The test of the order size carries a fourth column, `fill`, and makes the same comparison. Levels 1, 10, 11, 21, 31 and 51 stand in both tables with the same seconds, so if the rule for level 11 changes, two tests fail for one reason and two tables need correcting.

I cannot simply delete the `fill` column, because the tables are not equal. Levels 5, 15, 16 and 30 have their seconds only in the size table, while levels 50 and 0 are only in the fill time table. The four missing levels therefore move into the fill time table with their present values: 57600 for level 5, 57624 for 15 and 16, and 57648 for 30. After that, the `fill` column and its comparison can go without losing a level.

Level 11 shows the effect. Today the fill time table has `{11, 57624}` and the size table has `{11, 4, 8, 57624}`, so `getOrderTime(11)` is checked twice against the same number. Afterwards the size table has `{11, 4, 8}`, which covers 4 lines and 8 gems, and the 57624 seconds are expected in one place. Level 16 has only `{16, 6, 12, 57624}` today. It becomes `{16, 6, 12}` there and gains `{16, 57624}` in the fill time table.

The second duplication is the restart of the fixture. Two tests call `TearDown()` and `SetUp()` by hand and then add orders by status, and each explains part of what the restart does in its own comment. One comment says that the ids start at 1 again, the other that the three orbs are back. A reader of either test learns only half. I want one fixture member, `startOver`, that takes the statuses, rebuilds the fixture and adds one order per status, with both consequences described beside it.

I considered turning the cases of the current order test into separate tests, so that the framework would rebuild the fixture by itself. That would spread a compact table of four cases over more code, and the test without orbs would still need a restart halfway through. A helper keeps both tests in their present shape. For the case `{4, 0, 0}` the sequence of calls is the same as now: tear down, set up, then three `addOrder` calls. The expected current id of 2 and the 3 rows afterwards still hold.

Emptying the orbs table is the third repetition. The same SQL statement appears in `SetUp` and twice in the test without orbs. A small member, `removeOrbs`, gives the step a name and keeps the table name of that statement in one place. `SetUp` uses it as well, so the statement is not left standing in a second copy there.

One ordering detail needs care. The last part of the test without orbs currently rebuilds the fixture, deletes the orbs and then adds an order of status 1. With `startOver({DBOrders::kDocked})` the docked order is stored before the orbs are removed. That is harmless: `addOrder` is probably a plain insert into the player's table, while the orbs are in the reference database. What matters is that the pool is empty before `getCurrentOrder` is called, and it still is. The present comment says the orbs must go before the docked order is added, so it has to be reworded to name that real condition. `DBOrders::kDocked` is 1, so the stored status is unchanged.

The log loop is the last item. It walks `engine::Log::lines()` from the index `from` and counts the lines that contain "no new ship order". `engine::Log::countSince` is declared for exactly this: it returns how many lines from a given index on contain a text. If `from` is 10 and the log then holds 12 lines, one of them with that text, the loop leaves `said` at 1 and `countSince` returns 1. If a second note were logged, both would give 2 and the check would still fail.

I prefer `countSince` to `containsSince`, which the same class also offers. The latter would only show that the note appears and would accept a log that repeats it on every request. The test asks for the current order twice precisely to catch that repetition, so the exact count of `1u` has to remain.

No new test is needed, since the behaviour under test does not change, but the result should be compared check by check. The fill time table must hold all twelve distinct levels of the two present tables, the size table must keep its ten levels with their lines and gems, and the docked order must still be current with one row stored. The text check for "16h" at level 1 is outside the table and stays as it is.

@@ -64,7 +64,7 @@
              "ext6 TEXT, ext7 TEXT, ext8 TEXT, ext9 TEXT)");
         // The table may already exist with rows of its own; clearing it leaves the three orbs
         // below as the whole pool.
-        exec(reference(), "DELETE FROM orbs");
+        removeOrbs();
         // Levels 1, 4 and 9: for a level 1 player, who draws from levels 1 to 5, the first two are
         // in the pool and the third is not.
         addOrb(1, 1, "1,100;0,5", 3);
@@ -85,6 +85,16 @@
                  std::to_string(status) + ")");
     }
     int rows() { return number(user(), "SELECT COUNT(*) FROM orders"); }
+    // Leaves the pool without any orb.
+    void removeOrbs() { exec(reference(), "DELETE FROM orbs"); }
+    // Builds the fixture anew in the middle of a test: the orders table is empty and its ids start
+    // at 1 again, and the three orbs of SetUp are back. Then adds one order per status, in order.
+    void startOver(const std::vector<int>& statuses) {
+        TearDown();
+        SetUp();
+        for (int status : statuses)
+            addOrder(status);
+    }
 };
 
 TEST_F(OrdersTest, AnEmptyTableGetsOneWaitingOrderOfSixteenHoursAtLevelOne) {
@@ -132,12 +142,8 @@
     } cases[] = {{{4, 4, 1}, 3, 4}, {{4, 0, 0}, 2, 3}, {{4, 3, 0, 2}, 2, 4}, {{4, 4}, 3, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.statuses));
-        // Building the fixture anew for each case empties the table and starts the ids at 1 again,
-        // which the expected ids rely on.
-        TearDown();
-        SetUp();
-        for (int status : c.statuses)
-            addOrder(status);
+        // The expected ids count from 1 in every case.
+        startOver(c.statuses);
         DBOrders* order = DBOrders::getCurrentOrder();
         ASSERT_NE(order, nullptr);
         EXPECT_EQ(order->orderid, c.currentId);
@@ -172,8 +178,8 @@
     const struct {
         int level;
         int seconds;
-    } cases[] = {{1, 57600},  {10, 57600}, {11, 57624}, {21, 57648},
-                 {31, 57672}, {50, 57696}, {51, 57720}, {0, 57720}};
+    } cases[] = {{1, 57600},  {5, 57600},  {10, 57600}, {11, 57624}, {15, 57624}, {16, 57624},
+                 {21, 57648}, {30, 57648}, {31, 57672}, {50, 57696}, {51, 57720}, {0, 57720}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.level);
         // Compared in seconds, so the way the text spells the longer times is left free; only
@@ -185,15 +191,13 @@
 
 TEST_F(OrdersTest, TheOrderSizeAndTheChestGemsGrowWithTheLevel) {
     const struct {
-        int level, lines, gems, fill;
-    } cases[] = {{1, 2, 5, 57600},    {5, 2, 5, 57600},   {10, 2, 5, 57600},  {11, 4, 8, 57624},
-                 {15, 4, 8, 57624},   {16, 6, 12, 57624}, {21, 8, 20, 57648}, {30, 10, 25, 57648},
-                 {31, 12, 30, 57672}, {51, 12, 30, 57720}};
+        int level, lines, gems;
+    } cases[] = {{1, 2, 5},   {5, 2, 5},   {10, 2, 5},   {11, 4, 8},   {15, 4, 8},
+                 {16, 6, 12}, {21, 8, 20}, {30, 10, 25}, {31, 12, 30}, {51, 12, 30}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.level);
         EXPECT_EQ(DBOrders::lineCount(c.level), c.lines);
         EXPECT_EQ(DBOrders::chestGems(c.level), c.gems);
-        EXPECT_EQ(Objects::getStringTimeInSecond(DBOrders::getOrderTime(c.level)), c.fill);
     }
     // The weights by the distance of the orb's level below the player's; orbs above weigh 30.
     const struct {
@@ -260,7 +264,7 @@
 }
 
 TEST_F(OrdersTest, WithNoOrbToAskForNoOrderIsMadeAndTheShipWaits) {
-    exec(reference(), "DELETE FROM orbs");
+    removeOrbs();
     // Remembers where the log stands, so only lines written by the calls below are counted.
     const size_t from = engine::Log::size();
     EXPECT_TRUE(DBOrders::getOrderInfo().empty());
@@ -269,20 +273,14 @@
     // log must not fill up with the same note.
     EXPECT_EQ(DBOrders::getCurrentOrder(), nullptr);
     EXPECT_EQ(rows(), 0);
-    size_t said = 0;
-    for (size_t i = from; i < engine::Log::lines().size(); ++i)
-        said += engine::Log::lines()[i].find("no new ship order") != std::string::npos;
-    EXPECT_EQ(said, 1u);
+    EXPECT_EQ(engine::Log::countSince(from, "no new ship order"), 1u);
     // Only orbs above the pool's levels: none either.
     addOrb(4, 6, "1,10", 1);
     EXPECT_EQ(DBOrders::createNewOrder(), nullptr);
     // A docked order with none to wait behind it stays current.
-    TearDown();
-    SetUp();
-    // SetUp has put the three orbs back, so they must be removed again before the docked order is
-    // added.
-    exec(reference(), "DELETE FROM orbs");
-    addOrder(1);
+    startOver({DBOrders::kDocked});
+    // The three orbs are back, so they must be removed again before the current order is asked for.
+    removeOrbs();
     DBOrders* docked = DBOrders::getCurrentOrder();
     ASSERT_NE(docked, nullptr);
     EXPECT_EQ(docked->order_status, DBOrders::kDocked);
